Some checks in the pseudo-terminal link tests can pass on values that were there beforehand. The status text after an unplugged board may come from an earlier case, the version read starts from a zero byte, and the register write never makes sure that the register held something else first. The two cases that redirect COM port 2 also leave the redirection behind when a check fails, and they discard a value the developer had set. These checks should prove what their own transfer did, and the COM port 2 setting should come back however a case ends.

The common fault in these cases is that they trust state which they did not create. A check is only worth something if it fails when the transfer under test does nothing. In several places here a transfer that does nothing could still pass, because the expected value may already be in the variable, the register or the status panel.

The clearest example is the status text. `CommStatusPanel::instance()` is a single object for the whole process, and `init` builds a new `SimLink` for each case but leaves the panel alone. `boardUnplugged` expects "Target Board Not Responding " after `ReadFiloWordRetry`. If an earlier case has ended on that same text, which probably happens since a silent board gives the same failure, the comparison succeeds even if the unplugged read never reports anything.

I clear the panel in `init`, after the link has opened. Doing it after `open` rather than before means that anything the opening itself publishes is wiped too, so each case starts with an empty text. `setText` is public, and an empty string is an ordinary value for it, so nothing outside the tests has to change. If `open` fails, `QVERIFY2` returns first and the clearing is skipped, which is harmless because the case does not run then.

`boardUnplugged` needs one more step. It makes a single `Filo8Read` before the word read, and I do not want to assume that this single read leaves the status text alone. Clearing the text again directly before `ReadFiloWordRetry` ties the final comparison to that call. With an empty text beforehand, a word read that returns 98 but reports nothing now leaves an empty string, and the comparison fails. Under the present lines the same silent read would pass whenever the text was left over.

I considered making a successful read first, so that the panel would show the good status before the board is stopped. That looks more natural, but it changes the history of the transport before the failure. `frmRS232` deliberately remembers that a reply came before, and that may influence how a missing reply is judged. Clearing the text isolates the check without altering the sequence of transfers the case exercises.

The version read has the same weakness on a smaller scale. `low` starts at 0 and is compared with `expectedLow`, which is taken from register 0x2E of the simulator. If that register holds 0x00, a `Filo8Read` that returns 0 without storing anything passes. I start `low` from the complement of `expectedLow` instead: a register value of 0x00 gives a starting value of 0xFF, and 0x01 gives 0xFE. The two can never be equal, so a match means that the read stored the byte. The cast back to `uint8_t` is needed because `~` promotes its operand to `int`.

The register write case writes 0x90 to register 0x02 and reads it back. If the register already held 0x90, a write that was acknowledged but not carried out would pass. I set it to 0x00 with `poke` first, and after the write I look at it with `peek`, which reads the simulator's register file without using the link. For a write that is lost, `peek` gives 0x00 and the case stops there, which also shows that the write is at fault and not the read that follows.

The COM port redirection is a problem of clean-up rather than of a weak comparison. Both port cases call `qputenv` on `KR4470X_COM2` and call `qunsetenv` on their last line. `QCOMPARE` returns from the function when it fails, so that last line is skipped exactly when something has gone wrong, and the process goes on with port 2 pointing at the missing device or at `/dev/null`. On success there is a different loss: a value the developer had in the environment is removed instead of put back.

Moving `qunsetenv` into `cleanup` would cover the early return, but it would still throw away an existing value, and it would put knowledge of one variable into the clean-up of every case. A small scoped object fits better. `ComPortDevice` remembers whether the variable was set and what it held, sets the new device, and restores the old state in its destructor. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one that is set but empty. Copying is deleted, since two copies would each restore the variable.

As an example, suppose `KR4470X_COM2` holds "/dev/ttyS5" before the missing-port case. Today a passing run leaves it unset, and a failing `ValidateCommPort` comparison leaves it at "/dev/kr4470x-no-such-port". With the scoped object it is "/dev/ttyS5" again in both situations, and if it was unset before, it is unset afterwards.

In the case for files that are not serial devices, each device gets its own block, so the redirection to the temporary file ends before the one to `/dev/null` begins. That also gives a natural place to count the messages after each attempt: one after the temporary file and two after `/dev/null`. The present single count of two would accept no message for the first device and two for the second. The expected result 8002 stays for both, and the temporary file still outlives its redirection because it is declared in the enclosing function.

What these cases should pin down is therefore narrow: the text comes from the word read, the version byte comes from the register, 0x90 arrives through the write, and every refused device brings one message. None of this asks new behaviour of the transport. The one expectation I infer is that the temporary file and `/dev/null` each cause exactly one message, but it agrees with the present total of two and with the single message that the missing-port case already expects for the same 8002 result.

@@ -12,6 +12,33 @@
 
 #include <QtTest>
 
+// Points a COM port's environment variable at a device for its lifetime. The variable is put
+// back as it was however the case ends: a failed check returns from the middle of a case.
+class ComPortDevice {
+public:
+    ComPortDevice(const char* variable, const QByteArray& device)
+        : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        qputenv(m_variable, device);
+    }
+    ~ComPortDevice()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    ComPortDevice(const ComPortDevice&) = delete;
+    ComPortDevice& operator=(const ComPortDevice&) = delete;
+
+private:
+    const char* m_variable;
+    bool m_wasSet; // an empty value and no value at all read the same
+    QByteArray m_before;
+};
+
 class TestCommOverPty : public QObject {
     Q_OBJECT
 
@@ -24,14 +51,18 @@
         link = std::make_unique<SimLink>();
         QString error;
         QVERIFY2(link->open(&error), qPrintable(error));
+        // The panel outlives every case: without this a case could pass on the text that an
+        // earlier one left there.
+        CommStatusPanel::instance().setText(QString());
     }
     void cleanup() { link.reset(); }
 
     void readsTheVersionAndVoltage()
     {
-        uint8_t low = 0;
+        const uint8_t expectedLow = link->board().peek(0x2E);
+        // Starts out different from the register, so only a byte the read stored can match.
+        uint8_t low = static_cast<uint8_t>(~expectedLow);
         uint8_t high = 0;
-        const uint8_t expectedLow = link->board().peek(0x2E);
         QCOMPARE(Filo8Read(0x2E, low), 0);
         QCOMPARE(low, expectedLow);
         link->board().setCellVoltage(3700);
@@ -42,7 +73,10 @@
 
     void writesARegister()
     {
+        // The register starts out with another value, so only the write can bring 0x90 there.
+        link->board().poke(0x02, 0x00);
         QCOMPARE(Filo8Write(0x02, 0x90), 0);
+        QCOMPARE(int(link->board().peek(0x02)), 0x90);
         uint8_t value = 0;
         QCOMPARE(Filo8Read(0x02, value), 0);
         QCOMPARE(int(value), 0x90);
@@ -101,6 +135,8 @@
         uint8_t value = 0;
         QCOMPARE(Filo8Read(0x08, value), 98);
         uint8_t high = 0;
+        // The text checked below has to come from the word read, not from the read above.
+        CommStatusPanel::instance().setText(QString());
         QCOMPARE(ReadFiloWordRetry(0x08, high, value), 98);
         QCOMPARE(CommStatusPanel::instance().text(), QStringLiteral("Target Board Not Responding "));
     }
@@ -124,12 +160,11 @@
     void portThatDoesNotExist()
     {
         ScriptedDialogs dialogs;
-        qputenv("KR4470X_COM2", "/dev/kr4470x-no-such-port");
+        const ComPortDevice missing("KR4470X_COM2", "/dev/kr4470x-no-such-port");
         QCOMPARE(frmRS232::instance().ValidateCommPort(2), 8002);
         QCOMPARE(dialogs.texts(),
             QStringList {
                 "Comm Port 2 is not available on this computer. You may use the options menu to change the port."});
-        qunsetenv("KR4470X_COM2");
     }
 
     void fileThatIsNotASerialDevice()
@@ -137,12 +172,17 @@
         ScriptedDialogs dialogs;
         QTemporaryFile file;
         QVERIFY(file.open());
-        qputenv("KR4470X_COM2", file.fileName().toLocal8Bit());
-        QCOMPARE(frmRS232::instance().ValidateCommPort(2), 8002);
-        qputenv("KR4470X_COM2", "/dev/null");
-        QCOMPARE(frmRS232::instance().ValidateCommPort(2), 8002);
-        QCOMPARE(dialogs.shown.size(), 2);
-        qunsetenv("KR4470X_COM2");
+        // Each refused device brings one message of its own.
+        {
+            const ComPortDevice ordinaryFile("KR4470X_COM2", file.fileName().toLocal8Bit());
+            QCOMPARE(frmRS232::instance().ValidateCommPort(2), 8002);
+            QCOMPARE(dialogs.shown.size(), 1);
+        }
+        {
+            const ComPortDevice nullDevice("KR4470X_COM2", "/dev/null");
+            QCOMPARE(frmRS232::instance().ValidateCommPort(2), 8002);
+            QCOMPARE(dialogs.shown.size(), 2);
+        }
     }
 
     void portHeldByAnotherProgram()
